When the monitor is minimised to the system tray, its icon shows a fixed tip with the window's title and says nothing about the work. A monitor that has stopped doing its job looks the same as a healthy one until somebody restores the window.

While the window is hidden in the tray, the icon's tip should show the status bar's health, last-cycle and next-cycle texts and stay current. The icon should change to a warning while the health text reports a failure. A failure that begins then should raise one tray notification, and clicking it restores the window.

Minimizar1Click creates FIconeBandeja on first use, gives it windowIcon() and sets its tip once to windowTitle(). After that it only shows the icon and hides the window. MostraBarraEstado, meanwhile, keeps writing the last cycle, the next cycle, the connections and the health into labels inside that hidden window. The information is therefore computed and current, but it goes to a place that the person at the desktop cannot see.

The health text matters most here. TextoSaude returns an empty string while the monitor is healthy and a sentence when it is not, and LbSaude is made visible on exactly that condition. A person who keeps the monitor in the tray gets none of this, because the tip and the icon are the same in both states. The tray should carry what the status bar already knows, without a second rule for what counts as a failure.

MostraBarraEstado is the natural place to refresh the icon. It already runs on the one-second timer and whenever the state is shown, so the tray needs no timer of its own. A separate connection to the core would duplicate that path and could drift from the status bar. The tray work runs only when FIconeBandeja exists and is visible, so a window that is never sent to the tray behaves as it does today.

The tip is built by a small local function from the title, the health text, the last-cycle text and the next-cycle text. Empty strings are removed, so a healthy monitor has no blank line in its tip. The health text comes right after the title because a tray may cut a long tip at its end, and the reason for a failure is the part that must survive. I leave the connections out for the same reason: that text can be long, and it is still in the window.

To notice that a failure begins or ends, I need the previous state. LbSaude still holds the text of the previous refresh until setText replaces it, so reading it first gives falhava without a new member. Comparing the full sentences would be wrong, because a health text may include a waiting time that grows, and each new second would then look like a new failure. Comparing only empty with non-empty gives one change when the trouble starts and one when it ends.

The icon is replaced only when falha differs from falhava, and the notification is raised only when falha is true and falhava is false. A failure that lasts an hour therefore notifies once, although its tip keeps being refreshed. If the monitor recovers and fails again, that is a new failure and it notifies again. The notification's click goes to Restaurar1Click, the same slot that already handles an activation of the icon.

Minimising needs its own step. The icon may be created, or shown again, when the monitor is already failing or has recovered since the last time it was in the tray, and no change would then be detected at the next refresh. So Minimizar1Click sets both icon and tip from the labels just before show(). It raises no notification in that case, since the person has just had the status bar in front of them. The labels can be about a second old at that moment, and the next refresh corrects them.

Take a last-cycle text of "14:03:12: 12 enviados, 1 falha" and a next-cycle text of "Próximo ciclo em 42 s", with an empty health text. Today the tip is only the window's title. With the change it has three lines: the title and those two texts, under the normal icon. If the next refresh yields a health text that starts with "Falha: sem resposta do servidor", today the tip and the icon stay as they were. With the change that text becomes the second line of four, the icon becomes SP_MessageBoxWarning, and one notification carries the sentence.

Paused polling deserves a thought, because TextoSaude is empty then. A monitor that goes from failing to paused gets its normal icon back, and the next-cycle line of the tip says that it is paused. This matches the status bar, where LbSaude hides in the same case, so I keep the two in step. On a desktop without a system tray, Minimizar1Click still calls showMinimized() and returns before any of this, so nothing changes there.

A test has to run on a platform that reports a system tray, which a headless one probably does not. It can find the QSystemTrayIcon as a child of the window, since the window is its parent. It should pin down that the tip contains the texts of LbUltimoCiclo and LbProximoCiclo after minimising, that it gains the text of LbSaude when the health fails, and that the tip has no empty line while the monitor is healthy. The single notification is harder to observe from outside and is probably best checked by hand.

@@ -2,7 +2,8 @@
  * Wires the monitor core to its window. The constructor builds the core through the factory, lays
  * out the controls from the core's items and models, and then starts the core. State comes back
  * through the core's EstadoMudou callback into MostraEstado, and a one-second timer redraws the
- * status bar between changes. User actions are passed to the core's handlers, and the window's
+ * status bar between changes. While the window is hidden in the tray, the same refresh keeps the
+ * tray icon and its tip current. User actions are passed to the core's handlers, and the window's
  * TRelator messages go on to FCaixas. A close asked for while the core is busy is held back: the
  * first request starts a grace timer, and MostraEstado closes the window once the core is idle, or
  * PrazoDeFecharEsgotado gives up when the grace ends.
@@ -28,6 +29,8 @@
 #include <QPointer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QStringList>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
@@ -76,6 +79,23 @@
     // being replaced.
     const QMutexLocker trava(&gTravaNome);
     return gNomeJanelaAtiva;
+}
+
+// The tray icon's tip: the window's title and the status bar's texts, one a
+// line, without the empty ones. The health comes before the cycles because a
+// tray may cut a long tip at its end.
+QString DicaBandeja(const QString& titulo, const QString& saude, const QString& ultimoCiclo,
+                    const QString& proximoCiclo)
+{
+    QStringList linhas{titulo, saude, ultimoCiclo, proximoCiclo};
+    linhas.removeAll(QString());
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The window's own icon, or the style's warning while the monitor fails.
+QIcon IconeBandeja(const QWidget& janela, bool falha)
+{
+    return falha ? janela.style()->standardIcon(QStyle::SP_MessageBoxWarning) : janela.windowIcon();
 }
 
 } // namespace
@@ -273,9 +293,24 @@
     LbProximoCiclo->setText(TextoProximoCiclo(*FMonitora));
     LbConexoes->setText(TextoConexoes(*FMonitora));
     LbConexoes->setToolTip(DicaConexoes(*FMonitora));
-    LbSaude->setText(TextoSaude(*FMonitora));
-    LbSaude->setToolTip(LbSaude->text());
-    LbSaude->setVisible(!LbSaude->text().isEmpty());
+    // Until setText the label holds the previous refresh's text, which tells when a failure begins
+    // or ends.
+    const bool falhava = !LbSaude->text().isEmpty();
+    const QString saude = TextoSaude(*FMonitora);
+    const bool falha = !saude.isEmpty();
+    LbSaude->setText(saude);
+    LbSaude->setToolTip(saude);
+    LbSaude->setVisible(falha);
+    // The tray icon is visible only while the window is hidden, and then speaks for it.
+    if (FIconeBandeja && FIconeBandeja->isVisible()) {
+        FIconeBandeja->setToolTip(
+            DicaBandeja(windowTitle(), saude, LbUltimoCiclo->text(), LbProximoCiclo->text()));
+        if (falha != falhava)
+            FIconeBandeja->setIcon(IconeBandeja(*this, falha));
+        // Once per failure: its text may change every second while it lasts.
+        if (falha && !falhava)
+            FIconeBandeja->showMessage(windowTitle(), saude, QSystemTrayIcon::Warning);
+    }
     MostraAviso();
 }
 
@@ -560,11 +595,17 @@
         // Created once, on first use; it shares PopupMenu1, so "Restaurar" is reachable from the
         // tray.
         FIconeBandeja = new QSystemTrayIcon(windowIcon(), this);
-        FIconeBandeja->setToolTip(windowTitle());
         FIconeBandeja->setContextMenu(PopupMenu1);
         // Any activation of the icon, not just a double-click, restores the window.
         connect(FIconeBandeja, &QSystemTrayIcon::activated, this, &TFmMonitora::Restaurar1Click);
-    }
+        // So does a click on the notice of a failure.
+        connect(FIconeBandeja, &QSystemTrayIcon::messageClicked, this, &TFmMonitora::Restaurar1Click);
+    }
+    // The health may have changed since the icon was last shown; MostraBarraEstado keeps both
+    // current from here on. A failure already on the status bar raises no notice.
+    FIconeBandeja->setIcon(IconeBandeja(*this, !LbSaude->text().isEmpty()));
+    FIconeBandeja->setToolTip(
+        DicaBandeja(windowTitle(), LbSaude->text(), LbUltimoCiclo->text(), LbProximoCiclo->text()));
     FIconeBandeja->show();
     hide();
 }
